The metrics tests check the rendered text, histograms and a reset during a scrape, but not what the registry promises to the code that feeds it. No case looks up an owned series a second time, reads back an owned gauge, lets threads race for a series' first use, or moves, replaces or destroys a collector's handle. A regression there would silently lose counts or leave a collector running after its owner is gone. Please cover these promises with tests that also fail when the scrape they read is malformed.

The registry makes two kinds of promise. One is about text: whatever goes in, the scrape is valid and can be read back. The other is about ownership: a series lives as long as the registry, and a collector lives as long as its handle. The comment at the top names the rendered text, histograms, and collectors that are unregistered while a scrape runs them. The series that the registry owns are missing from that list, and so is the movement of handles.

The ownership promises matter because their failures are quiet. The registry documents that a series is made at its first use, that the reference stays valid for the registry's life, and that a series keeps counting when the object that fed it is made again. If a second look-up returned a fresh counter, the text would still parse and the totals would simply be too low. If a moved-from handle unregistered its collector, a family would disappear from the scrape without any error. Only a test that checks the values notices either fault.

I start with the plain look-up. The new case takes the counter for globalId "a" and adds 3, then makes 100 other series in the same family, each counted once. Then it looks up "a" again, adds 4 through the second reference and 1 through the first. The two references must have the same address, and the value must be 8. The scrape must hold 101 samples, with 8 for "a" and 108 for the whole family.

Those numbers tell the possible faults apart. If the second look-up made a separate counter, the first would stand at 4 and the address check would fail. If the second counter were left out of the scrape, "a" would show 4 there, and the family's sum would be 104. The 100 series in between are there because a container that moves its elements as it grows could invalidate the first reference, and a test with a single series would not provoke that. Today no check asks about any of these values, so each of those faults would go unnoticed here.

Owned gauges need their own case, because the gauge samples that the tests read back come from collectors through the sink. A gauge also behaves differently from a counter: it replaces its value instead of adding to it. The case sets one series to 7, reads it back, sets it to -2.5 and reads it again. An implementation that accumulated would show 4.5, and one that refused negative values would still show 7. A second series stays at 20 throughout, so a set that reached the wrong series would also show up.

The concurrent case is the one where I expect a future change to go wrong. The registry documents that look-ups of existing series share a lock, so making a new series has to take the lock exclusively. The classic mistake there is to check under the shared lock, then insert under the exclusive one without checking again. Two threads could then each hold a counter for the same key, and the increments on one of them would never be rendered.

To provoke that, four threads wait on a latch and then run through the same look-ups together. Each thread does 1000 look-ups spread over 50 shards, so it reaches each shard 20 times, and each shard must end at 80. I use 50 labels instead of one because one label gives only one chance to race for a first use, while 50 labels give 50. The increments go through the look-up every time, which the registry advises against on hot paths, but here the look-up is exactly what is under test. I leave out a concurrent scraper, because it would add contention without making this fault any easier to see.

For handles, the usual pattern is probably an owner that calls collect and moves the result into a member. The first handle case does this with a default-constructed Collection outside a block and a fresh handle inside it. After the move assignment the source must be inactive, and when the block ends its destructor must not take the collector with it. The scrape afterwards must show klv_up at 1.

The value 1 also guards against double registration, because samples of one series add up: a collector that was registered twice would give 2. The same case then move-constructs a third handle, so both move operations are exercised, and reads 1 again. Finally it resets that handle and expects klv_up to be absent. Reading active() on a moved-from handle is deliberate, since the class offers that query and the destructor has to work in that state anyway.

The second handle case covers the two ways a registration ends without a call to reset. Assigning a new collector to a handle must let go of the one it had, and leaving the scope must let go of the current one. Device "a" stays registered throughout. Inside the block the handle first holds "b", so the scrape has two samples. Then it takes "c", and "b" must be gone while "c" reads 1. After the block one sample must remain, which is "a".

I assign from the temporary that collect returns instead of from a named handle. A move assignment written as a swap would leave the old collector in the source until the source is destroyed, and with a temporary that happens at the end of the statement. So the test pins down what an owner can observe once the assignment is complete, not which of the two implementations the class uses.

All of these cases read a scrape, several of them more than once, so I want one small helper that renders, parses and reports. It adds a failure for each entry in errors and returns the Exposition. It cannot use ASSERT_TRUE, because the fatal assertions of the test framework only work in functions that return void. Non-fatal failures are enough here and have the advantage of showing every fault, not just the first. I call it readBack and not scrape, because a test further down probably uses scrape for a thread, and two meanings of one word would confuse the reader.

I considered building these checks into the existing cases instead, for example by feeding the histogram test through a second look-up. That would mix purposes, and a failure would no longer say which promise is broken. Separate cases whose names state the promise are easier to read in a failing run. What happens when an owned gauge is requested under an existing counter's name is another matter, and I keep it out because it is a question of type clashes and not of lifetimes.

Apart from the cases, the includes need attention. The new code uses std::to_string, std::move and std::vector, so I name string, utility and vector directly instead of relying on the project headers to bring them in. The opening comment also has to mention owned series and the handles. No production code changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The metrics registry: the text it renders (read back by a strict parser), histograms, and
-// collectors that their owners unregister while a scrape runs them.
+// The metrics registry: the text it renders (read back by a strict parser), the series it owns,
+// histograms, and collectors, whose handles move and are reset while a scrape runs them.
 #include "platform/metrics.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/exposition.hpp"
 
@@ -15,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One scrape of `registry`, read back; every fault in its text fails the running test.
+test::Exposition readBack(const metrics::Registry& registry) {
+  auto x = test::parseExposition(registry.render());
+  for (const auto& error : x.errors) ADD_FAILURE() << error;
+  return x;
+}
 
 // Label values a peer, a configuration or a broker address could bring; each must come back
 // exactly as it was, as one series of its own.
@@ -98,6 +108,42 @@
   EXPECT_FALSE(x.value("klv_up", {{"broker", "c:1883"}}));
 }
 
+// A series belongs to the registry, not to the object that feeds it: looked up again, it goes on
+// from its count, and the first reference is still good after many other series were made.
+TEST(MetricsOwned, ASeriesLookedUpAgainKeepsCounting) {
+  metrics::Registry registry;
+  auto& first = registry.counter("klv_things_total", "Things.", {{"globalId", "a"}});
+  first.inc(3);
+  for (int i = 0; i < 100; ++i) {
+    const std::string other = "other" + std::to_string(i);
+    registry.counter("klv_things_total", "Things.", {{"globalId", other}}).inc();
+  }
+  auto& again = registry.counter("klv_things_total", "Things.", {{"globalId", "a"}});
+  EXPECT_EQ(&again, &first);
+  again.inc(4);
+  first.inc();
+  EXPECT_EQ(first.value(), 8u);
+  auto x = readBack(registry);
+  EXPECT_EQ(x.samples.size(), 101u);
+  EXPECT_EQ(x.value("klv_things_total", {{"globalId", "a"}}), 8);
+  EXPECT_EQ(x.sum("klv_things_total"), 108);
+}
+
+// Setting a gauge replaces its value, also by a lower or a negative one, in that series alone.
+TEST(MetricsOwned, AGaugeShowsTheValueSetLast) {
+  metrics::Registry registry;
+  auto& north = registry.gauge("klv_level", "Level.", {{"tank", "north"}});
+  registry.gauge("klv_level", "Level.", {{"tank", "south"}}).set(20);
+  north.set(7);
+  auto x = readBack(registry);
+  EXPECT_EQ(x.types["klv_level"], "gauge");
+  EXPECT_EQ(x.value("klv_level", {{"tank", "north"}}), 7);
+  north.set(-2.5);
+  x = readBack(registry);
+  EXPECT_EQ(x.value("klv_level", {{"tank", "north"}}), -2.5);
+  EXPECT_EQ(x.value("klv_level", {{"tank", "south"}}), 20);
+}
+
 TEST(MetricsHistogram, BucketsAreInclusiveCumulativeAndEndInTheCount) {
   metrics::Registry registry;
   auto& h = registry.histogram("klv_took_seconds", "Took.", {{"method", "m"}}, {0.1, 1, 10});
@@ -139,6 +185,25 @@
   EXPECT_EQ(x.value("klv_h_seconds_sum"), 40000);
 }
 
+// Threads that race for the first use of a series all get the same one: no increment goes to a
+// counter that is never scraped.
+TEST(MetricsConcurrency, RacingFirstLookUpsShareOneSeries) {
+  metrics::Registry registry;
+  std::latch start(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 1000; ++i)
+        registry.counter("klv_n_total", "N.", {{"shard", std::to_string(i % 50)}}).inc();
+    });
+  for (auto& t : threads) t.join();
+  auto x = readBack(registry);
+  EXPECT_EQ(x.samples.size(), 50u);
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(x.value("klv_n_total", {{"shard", std::to_string(i)}}), 80) << "shard " << i;
+}
+
 // An owner that unregisters while a scrape is inside its collector waits for it: what the
 // collector reads is never gone under it. Afterwards the collector never runs again.
 TEST(MetricsCollection, ResetWaitsForTheScrapeInsideTheCollector) {
@@ -169,6 +234,47 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A handle may move, say into a member of the owner: the collector goes with it and still runs
+// once per scrape, and the handle left behind unregisters nothing.
+TEST(MetricsCollection, MovingTheHandleKeepsTheCollector) {
+  metrics::Registry registry;
+  metrics::Registry::Collection member;
+  EXPECT_FALSE(member.active());
+  {
+    auto made = registry.collect([](metrics::Sink& s) { s.gauge("klv_up", "Up.", {}, 1); });
+    EXPECT_TRUE(made.active());
+    member = std::move(made);
+    EXPECT_FALSE(made.active());
+  }
+  EXPECT_TRUE(member.active());
+  EXPECT_EQ(readBack(registry).value("klv_up"), 1);
+  auto last = std::move(member);
+  EXPECT_EQ(readBack(registry).value("klv_up"), 1);
+  last.reset();
+  EXPECT_FALSE(last.active());
+  EXPECT_FALSE(readBack(registry).value("klv_up"));
+}
+
+// A handle that is given another collector, or goes out of scope, lets go of the one it had.
+TEST(MetricsCollection, ReplacingOrDestroyingTheHandleUnregisters) {
+  metrics::Registry registry;
+  auto up = [](const std::string& device) {
+    return [device](metrics::Sink& s) { s.gauge("klv_up", "Up.", {{"device", device}}, 1); };
+  };
+  auto stays = registry.collect(up("a"));
+  {
+    auto handle = registry.collect(up("b"));
+    EXPECT_EQ(readBack(registry).samples.size(), 2u);
+    handle = registry.collect(up("c"));
+    auto replaced = readBack(registry);
+    EXPECT_FALSE(replaced.value("klv_up", {{"device", "b"}}));
+    EXPECT_EQ(replaced.value("klv_up", {{"device", "c"}}), 1);
+  }
+  auto x = readBack(registry);
+  EXPECT_EQ(x.samples.size(), 1u);
+  EXPECT_EQ(x.value("klv_up", {{"device", "a"}}), 1);
+}
+
 // A collector that throws adds nothing; the scrape goes on with the others.
 TEST(MetricsCollection, AThrowingCollectorLeavesTheRestOfTheScrape) {
   metrics::Registry registry;
